The text of a failed request often ends in a bare number. A revoked server certificate reads "winhttp secure failure 12057", and a reply that is not HTTP reads "winhttp error 13004". Whoever sees that text has to look the number up before they can act.

Please have the bad-URL, TLS and general errors also state the reason in plain words where the code has a specific meaning, and give curl's own result number for codes passed on from curl. Today's wording and number should stay at the front, and codes without a specific meaning should read as they do now.

`map_winhttp_error` reduces the service's numeric codes to the kinds of `HttpError` a caller can act on. Some kinds, such as the DNS one, say everything by themselves and carry no text. The bad-URL, TLS and general cases each cover several codes, so they put the number in their text, and the comment above the function says so. That number is the only thing in the text that separates one cause from another.

The number is enough for a program and poor for a person. `HttpError`'s payload ends up in the text form that users and log lines get, so a revoked certificate appears as "winhttp secure failure 12057" and a failed handshake as "winhttp secure failure 12157". These need different responses, yet the two texts differ by one digit. The general case is worse, because it mixes the service's own 13000 codes with results passed through from curl.

The meanings are already in the code base. `net::ErrorCode` names each value, and its comments explain the less obvious ones, such as `bad_framing` and `bad_server_reply`. What is missing is a step from the code to a short sentence. I put that in `failure_reason`, which switches over the enumerators and returns a `std::string_view`. Using the enumerators instead of repeating the numbers ties each sentence to the name it describes. The enum has a fixed underlying type, so casting an arbitrary `std::uint32_t` to it is well defined, and an unknown value simply reaches the default.

I considered splitting the switch in `map_winhttp_error` so that every code has its own return with its own string. That would mix two questions, which kind an error is and how it is worded, and it would repeat the label and number in each return. Keeping the groups as they are leaves the kind of every error alone. The three returns that carry text only change how they build it, through one helper, `failure_text`, so the format is the same for all three.

The existing label and number stay at the front, and the reason follows after a colon. Someone who searches logs for "winhttp error 13004" still finds the line, and the number remains the exact identifier when the sentence is too general. Replacing the number with words would lose that. Code or tests that compare the whole payload for equality would notice the longer text, so any such comparison still has to be checked. I know that the transport and the WebSocket side both obtain codes through `failure_code`, and the WebSocket side passes them to this mapping, so its failures gain the same wording.

With code 12057, the present return formats "winhttp secure failure 12057" and stops there. With the new helper, the label "winhttp secure failure" and the number give the same beginning, `failure_reason` finds `cert_revoked`, and the result is "winhttp secure failure 12057: the server certificate has been revoked". The error is still built by `HttpError::tls`, so a caller that branches on the kind behaves as before.

Codes from curl need a different treatment. The service defines them as 14000 plus curl's result, so 14052 currently reads "winhttp error 14052", and the reader has to know about the offset before curl's documentation is any use. The new text is "winhttp error 14052: curl result 52". I do not translate the curl results into sentences, because a copy of curl's table here would have to follow that library. The number by itself is what its documentation is indexed by.

That range needs limits. The base value 14000 stands for no failure of its own, so the test is strictly greater than `curl_base`. I also stop below 15000, so that a stray large number is not presented as a curl result. The width of one thousand is my choice; curl's result numbers are probably far below it. A code outside the range with no sentence, for example 12152, gives "winhttp error 12152" exactly as now.

One TLS code stays bare on purpose. `tls_other`, 12175, means a TLS failure that none of the other codes describes, and "secure failure" already says that much; a sentence would only repeat it. For `bad_server_reply` the wording has to name both causes, since the service uses it for a reply that is not HTTP and for a failed upgrade handshake. `body_too_large` gets a plain sentence and not the wording of `HttpError::body_too_large`, because that one states a limit in bytes, which this function does not have.

The comment above the mapping needs to mention the reason as well as the number. A test should pin one code from each of the three groups with its full text, such as 12006, 12057 and 13004. It should also cover 14052 for the curl form, and 14000, 15000, 12152 and 12175 for texts that end with the number. Checking the kind alongside the text in those cases would show that only the wording has moved.

@@ -45,6 +45,57 @@
             return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// What a code means, in words for the person who reads the error. Empty for a code that says no
+// more than the kind of error it is mapped to, `tls_other` among them, and for an unknown one.
+std::string_view failure_reason(net::ErrorCode code) {
+    switch (code) {
+    case net::ErrorCode::bad_url:
+        return "the URL is not valid";
+    case net::ErrorCode::bad_scheme:
+        return "the URL scheme is not supported";
+    case net::ErrorCode::cert_date:
+        return "the server certificate has expired or is not valid yet";
+    case net::ErrorCode::cert_host:
+        return "the server certificate is for a different host";
+    case net::ErrorCode::client_cert_needed:
+        return "the server asks for a client certificate";
+    case net::ErrorCode::cert_issuer:
+        return "the issuer of the server certificate is not trusted";
+    case net::ErrorCode::cert_revoked:
+        return "the server certificate has been revoked";
+    case net::ErrorCode::tls_handshake:
+        return "the TLS handshake failed";
+    case net::ErrorCode::invalid_handle:
+        return "the handle is not valid";
+    case net::ErrorCode::invalid_argument:
+        return "an argument is not valid";
+    case net::ErrorCode::bad_framing:
+        return "the chunked request body has broken framing";
+    case net::ErrorCode::bad_server_reply:
+        return "the reply is not HTTP, or the WebSocket upgrade failed";
+    case net::ErrorCode::websocket_protocol:
+        return "the WebSocket protocol was violated";
+    case net::ErrorCode::incorrect_state:
+        return "the handle is not ready for the operation";
+    case net::ErrorCode::body_too_large:
+        return "the response body is too large";
+    default:
+        return {};
+    }
+}
+
+// The label and the number, then what is known about the code: 14052 labelled "winhttp error" gives
+// "winhttp error 14052: curl result 52", and 12152 just "winhttp error 12152".
+std::string failure_text(std::string_view label, std::uint32_t code) {
+    constexpr auto curl_base = static_cast<std::uint32_t>(net::ErrorCode::curl_base);
+    std::string text = fmt::format("{} {}", label, code);
+    if (code > curl_base && code < curl_base + 1000)
+        text += fmt::format(": curl result {}", code - curl_base);
+    else if (auto const reason = failure_reason(static_cast<net::ErrorCode>(code)); !reason.empty())
+        text += fmt::format(": {}", reason);
+    return text;
 }
 
 } // namespace
@@ -156,14 +207,15 @@
 }
 
 // Sorts the codes into the kinds of error a caller can act on. The bad-URL, TLS and general cases
-// keep the number in their text, since several codes share each of them.
+// keep the number in their text, since several codes share each of them, and add the reason in words
+// where the code has one.
 HttpError map_winhttp_error(std::uint32_t code) {
     switch (code) {
     case 12002:
         return HttpError::timeout();
     case 12005:
     case 12006:
-        return HttpError::bad_url(fmt::format("winhttp {}", code));
+        return HttpError::bad_url(failure_text("winhttp", code));
     case 12007:
         return HttpError::dns();
     case 12017:
@@ -178,9 +230,9 @@
     case 12057:
     case 12157:
     case 12175:
-        return HttpError::tls(fmt::format("winhttp secure failure {}", code));
+        return HttpError::tls(failure_text("winhttp secure failure", code));
     default:
-        return HttpError::io(fmt::format("winhttp error {}", code));
+        return HttpError::io(failure_text("winhttp error", code));
     }
 }
 
